When a read of KETAB02 fails part-way, the office letters read up to that point are kept and the table counts as loaded for the rest of the run. A company whose office comes later in the file is then told that its office has no letter, and the file is not tried again. A read that fails part-way should count as an unreadable table for whichever company is looked up, even if its own letter came before the failing record, and the next lookup should read the file again. The letter selects amounts of the annual return, so a wrong answer matters.

LoadOfficeLetters has two ways to fail, and it treats them very differently. If OpenRecords gives no source, it returns false and leaves the table unloaded, so the next call tries again. If a ReadRecord call fails inside the loop, it breaks out, sets table.loaded and returns true. The comment above the break says so openly: the letters read so far are kept and the table counts as loaded.

The second path is the problem. The letters are cleared to zero before the loop, so after an early break the entry of every office not yet reached is still zero. CompanyOfficeLetter cannot tell that zero from an office that really has no letter, and it answers kNoLetter. Because loaded is now true, the first line of the loader returns at once on every later call, so a single failed read spoils the answers for the whole run. The header promises otherwise: it says that LoadOfficeLetters returns false when KETAB02 cannot be read, that the table then stays unloaded, and that it is tried again at the next call.

Take a table where record n holds office n and office 58 has the letter "C", and let the read of record 41 fail once. Today the loop stops at 41, entry 58 stays 0, and a company whose VAT number ends in 0587 gets kNoLetter, which is 0. The next call gets 0 again, although the file may be readable by then. With the new behaviour the first call gives kTableUnreadable, which is -2. The next call opens the file again and, if the reads succeed, gives 67 - 64 = 3.

The operator sees the difference too. LookupOfficeLetter, which the activity totals call, requests message 459 for a missing letter and message 476 for an unreadable KETAB02. The first sends the operator to check the office data, while the second points at the file, which is where the fault lies. The accounting archive calls CompanyOfficeLetter directly and probably only needs to know whether the result is positive, but it also benefits from the second attempt.

I considered keeping the partial letters and reporting kTableUnreadable only when the wanted entry is zero. That would still serve a company whose office comes before the failing record. However, the loop lets a later record with the same code overwrite an earlier one, so a letter taken from half a table is not certain to be the final one. It would also give the table a third state between loaded and unloaded, which OfficeLetterTable has no member for. Taking the table whole or not at all fits the existing loaded flag and the header.

The cost of that choice is real. If office 12 has the letter "A" and record 41 fails, the company of office 12 gets 1 today and will get -2. If the failure is permanent, it will get -2 on every call. I accept this because the letter picks a row of amounts in the annual return, and an explicit failure is safer there than an answer from an incomplete table. CompanyOfficeLetter checks the table before it looks at the VAT number, so a company with a short number or an office above the table also gets kTableUnreadable in this situation. That is already the order when the file cannot be opened.

For the structure, I move the loop into a helper, ReadLetters, which fills a local array and returns it in a std::optional, empty as soon as one read fails. The loader copies the array into the table and sets loaded only when there is a value. This way a failed attempt writes nothing to the table. The array type is taken from OfficeLetterTable::letters with decltype, so its size is not repeated. The parsing of a record stays as it is: codes outside 1 to kLastOfficeCode are skipped, and a blank in the letter column still gives -32.

One point still has to be checked: what RecordCount says about a file whose length is not a multiple of 32 bytes. If it counted a trailing fragment that ReadRecord then refuses, such a file would now be unreadable on every call, whereas today the loop simply ends there. RecordSource describes a false result as a record beyond the table, so the count probably covers only records that can be read.

A test should make one record read fail and expect kTableUnreadable with loaded still false, both for an office after the failing record and for one before it. It should then let the reads succeed and expect the proper letter from the same OfficeLetterTable. A complete table in which the office has a blank letter must still give kNoLetter, so that the two results stay distinct. Because the loader builds its own DosCodeTables, the failure probably has to be injected through the file services of the platform.

@@ -4,9 +4,13 @@
  * LookupOfficeLetter stores the result and turns a failure into a message. Results above zero are
  * letters counted from "A" = 1, and the failure codes are told apart from them by not being
  * positive.
+ *
+ * The table is taken whole or not at all. When KETAB02 cannot be opened, or a read fails part-way,
+ * the result is kTableUnreadable and the next call reads the file again from its first record.
  */
 #include "forms/officeletters.h"
 
+#include <optional>
 #include <string>
 
 #include "common/base/int16.h"
@@ -31,6 +35,25 @@
 
 constexpr int kNoLetterMessage = 459, kShortMessage = 468, kUnreadableMessage = 476, kAboveMessage = 483;
 
+using OfficeLetters = decltype(OfficeLetterTable::letters);
+
+// The letter numbers from all records of the table, or nothing when a read fails. The letters
+// before a failed record are not handed on: the offices after it would seem to have no letter, and
+// a later record may replace the letter of an earlier one with the same code.
+std::optional<OfficeLetters> ReadLetters(RecordSource& source) {
+  OfficeLetters letters{};
+  std::string record;
+  for (std::int64_t r = 1; r <= source.RecordCount(); ++r) {
+    if (!source.ReadRecord(r, record)) return std::nullopt;
+    const auto code = static_cast<long long>(ReadDecimal(text::FieldOf(record, 1, 3)));
+    if (code < 1 || code > kLastOfficeCode) continue;
+    // "C" gives 67 - 64 = 3, while a blank gives -32, which the lookup treats as no letter.
+    letters[static_cast<std::size_t>(code)] =
+        ClampInt16(text::Code(text::FieldOf(record, kLetterColumn, 1)[0]) - kLetterBase);
+  }
+  return letters;
+}
+
 }  // namespace
 
 bool LoadOfficeLetters(OfficeLetterTable& table, Library& lib) {
@@ -38,25 +61,18 @@
   DosCodeTables tables(lib);
   TableOpen status = TableOpen::Ok;
   auto source = tables.OpenRecords(kOfficeTable, kCodeRecordLength, status);
-  // The table stays unloaded here, so the next call tries again.
+  // The table stays unloaded after a failed open and after a failed read alike, so the next call
+  // tries again.
   if (!source) return false;
-  table.letters = {};
-  std::string record;
-  for (std::int64_t r = 1; r <= source->RecordCount(); ++r) {
-    // A failed read ends the loop, but the letters read so far are kept and the table counts as
-    // loaded.
-    if (!source->ReadRecord(r, record)) break;
-    const auto code = static_cast<long long>(ReadDecimal(text::FieldOf(record, 1, 3)));
-    if (code < 1 || code > kLastOfficeCode) continue;
-    // "C" gives 67 - 64 = 3, while a blank gives -32, which the lookup treats as no letter.
-    table.letters[static_cast<std::size_t>(code)] =
-        ClampInt16(text::Code(text::FieldOf(record, kLetterColumn, 1)[0]) - kLetterBase);
-  }
+  const std::optional<OfficeLetters> letters = ReadLetters(*source);
+  if (!letters) return false;
+  table.letters = *letters;
   table.loaded = true;
   return true;
 }
 
 std::int16_t CompanyOfficeLetter(OfficeLetterTable& table, Library& lib) {
+  // Past this line the table was read to its end, so a zero entry really means no letter.
   if (!LoadOfficeLetters(table, lib)) return officeletter::kTableUnreadable;
   const std::string vat = DecimalText(ReadArchiveNumber(lib, kVatNumberRef));
   if (vat.size() < kShortestVatText) return officeletter::kShortVatNumber;
